When a run on the pseudo-terminal cannot be started, because an output file cannot be opened or a pipe or fork is refused, the exception leaves descriptors opened earlier in that start open in the calling process. The slave side of the pty is among them. A successful start leaks too when both a stdout file and a broken stdout pipe are requested. One test's failed start should not affect the programs that later tests run. A start should leave nothing open but the pty's master, and nothing new when it fails. Error texts and the program's streams should stay as they are.

StartChild collects descriptors as plain integers: the pty's slave, an optional stdout file, an optional stderr file, a report pipe for exec errors and a second pipe for the pid under job control. The parent closes them by hand, but only after fork has succeeded. Every check before that point calls Fail, which throws, and a thrown exception passes the manual close calls without running any of them.

The amount left behind grows with the progress of the start. If tcgetattr fails, only the slave stays open. If the stderr file cannot be opened, the slave stays open and so does the stdout file, if there was one. If fork itself fails with both files requested, seven descriptors stay open: the slave, the two files and the four pipe ends.

This matters because the harness lives inside a test process that carries on after an exception. PtyProgram's constructor is documented to throw std::runtime_error when the program cannot be started, so a caller may well catch that and go on to the next run. The slave is the worst one to lose. Only the master gets FD_CLOEXEC after openpty, so a leaked slave is also inherited across exec by each program that the same process starts later.

There is a second leak that needs no failure at all. When options.stdout_file is set and options.stdout_broken_pipe is true, the file is opened into out_fd, and then out_fd is overwritten with the result of BrokenPipe. The number of the file's descriptor is lost at that moment, so the parent's later close reaches only the pipe end.

One fix would be a try block in StartChild that closes whatever has been opened so far. That needs every integer declared up front with -1, the pipe arrays included, and it still misses the overwritten out_fd. It also has to be kept in step with each new descriptor. Closing by hand before each Fail is worse still, since the list to close is not the same at every call. Ownership by scope states the rule once, so I want a small OwnedFd class that closes its descriptor in its destructor, and functions that return it.

OwnedFd has to be movable, because CreateOutputFile and BrokenPipe hand their result to the caller. Declaring the move operations also removes the implicit copy operations, so two objects cannot close the same number by accident. The move assignment closes the descriptor already held before it takes the new one. That is what cures the overwritten stdout file, because assigning BrokenPipe's result to out_fd now closes the file's descriptor.

A Pipe struct with a reading and a writing end replaces the arrays indexed by 0 and 1. MakePipe keeps O_CLOEXEC and the same Fail("pipe2"), so the text of that error does not change. BrokenPipe becomes short: it moves the writing end out, and the reading end closes when the local Pipe goes out of scope. The caller therefore still receives a pipe that has no reader.

Fork is the delicate point, because the child holds copies of all these objects. Their destructors must not matter there, and they do not: the child branch ends in execve, in ChildFail, which is marked noreturn, or, for the session leader under job control, inside RunAsJob, so the scope is never unwound in the child. RunAsJob takes plain integers and can go on receiving them through Get. The child still closes both reading ends explicitly, as it does today.

In the parent, some descriptors still have to close early, and leaving them to the end of the function would be a bug. The parent waits in read on the report pipe until either an errno arrives or the last writing end closes at exec. If the parent kept report.writing open, that read would never see the end of the pipe after a successful exec. The same holds for job_pid.writing if the session leader ends before it sends a pid. So the slave, both output descriptors and both writing ends get an explicit Close straight after fork.

The two reading ends are different. Nothing waits for the parent to drop them, so they can close when StartChild returns or throws. On an exec failure that means they stay open during Reap(true), which is harmless because the child's errno has already been read by then. That path closes everything today, so its result stays the same: Fail("starting " + options.program) with child_errno restored into errno just before it.

Closing during unwinding could overwrite errno, so I checked the order. Fail builds its message from std::strerror(errno) before it throws, and destructors run only after the throw. The message therefore describes the original failure. CreateOutputFile keeps the wording "open " plus the path, as well as the flags and the mode 0644 that both files use now.

Take stdout_file "/tmp/out.txt" and stderr_file "/missing/err.txt", where the directory /missing does not exist. Under the present lines, openpty yields the slave and the first open yields out_fd. The second open then fails, and the exception says "open /missing/err.txt: No such file or directory". The slave and out_fd both stay open. Under the new lines the exception has the same text, but unwinding destroys err_fd, out_fd and slave, so neither of those two descriptors remains.

Now take stdout_file "/tmp/out.txt" with stdout_broken_pipe set to true and a program that starts. Today the file is created and emptied, the program writes to the broken pipe, and the parent keeps one descriptor to the file for as long as it lives. With owned descriptors, the file is still created and emptied and the pipe still wins as stdout, but the parent's descriptor to the file closes at the assignment. I keep that precedence because a caller may rely on it.

The master stays outside this scheme. It is the member master_, it has to outlive StartChild, and the constructor and destructor probably own its closing already. Turning it into an OwnedFd would also mean changing the class declaration in the header, which the problem does not call for. The comment above StartChild should state this division, so that the next descriptor opened there is handled in the same way.

A test can pin this down by counting the entries of /proc/self/fd before and after. The first case constructs a PtyProgram with a stderr file in a missing directory, expects std::runtime_error with the path in its text, and expects the same count afterwards. The second case requests both a stdout file and the broken pipe, lets the program end, destroys the object and compares the counts again. A refused fork is hard to provoke reliably, but it unwinds through the same destructors as the first case.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,34 @@
   }
 };
 
+// A file descriptor that closes with its scope, so that a start that throws
+// halfway leaves none open in the test's process. A forked child leaves by
+// exec or _exit, so no destructor runs there.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  // The descriptor, or -1 when there is none.
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -117,13 +146,30 @@
   _exit(128 + WTERMSIG(status));
 }
 
+// Both ends of a pipe; neither survives an exec.
+struct Pipe {
+  OwnedFd reading;
+  OwnedFd writing;
+};
+
+Pipe MakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) < 0) Fail("pipe2");
+  return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// Create or empty the file that takes one of the program's output streams.
+OwnedFd CreateOutputFile(const std::string& path) {
+  OwnedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.Get() < 0) Fail("open " + path);
+  return file;
+}
+
 // A pipe whose reading end is already closed, for a standard output that
 // nobody reads; returns its writing end.
-int BrokenPipe() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) < 0) Fail("pipe2");
-  close(fds[0]);
-  return fds[1];
+OwnedFd BrokenPipe() {
+  Pipe ends = MakePipe();
+  return std::move(ends.writing);
 }
 
 }  // namespace
@@ -191,12 +237,15 @@
 
 // Open the pty, note its modes, fork, and in the child make the slave the
 // controlling terminal before exec. Exec failures come back through a pipe.
+// Only the master outlives this call in the parent; every other descriptor
+// opened here is owned by a local and closes however the call ends.
 void PtyProgram::StartChild(const PtyOptions& options) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(cols_);
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) < 0) Fail("openpty");
+  int slave_fd = -1;
+  if (openpty(&master_, &slave_fd, nullptr, nullptr, &size) < 0) Fail("openpty");
+  OwnedFd slave(slave_fd);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   if (tcgetattr(master_, &start_modes_) < 0) Fail("tcgetattr");
 
@@ -207,62 +256,53 @@
   char** argv_p = argv.Get();
   char** envp_p = envp.Get();
 
-  int out_fd = -1;
-  if (!options.stdout_file.empty()) {
-    out_fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out_fd < 0) Fail("open " + options.stdout_file);
-  }
-  int err_fd = -1;
-  if (!options.stderr_file.empty()) {
-    err_fd = open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (err_fd < 0) Fail("open " + options.stderr_file);
-  }
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) < 0) Fail("pipe2");
-
-  if (options.stdout_broken_pipe) out_fd = BrokenPipe();
-  int job_pid[2];  // under job control: the program's pid, from its session leader
-  if (pipe2(job_pid, O_CLOEXEC) < 0) Fail("pipe2");
+  OwnedFd out_fd, err_fd;  // without a descriptor the stream stays on the pty
+  if (!options.stdout_file.empty()) out_fd = CreateOutputFile(options.stdout_file);
+  if (!options.stderr_file.empty()) err_fd = CreateOutputFile(options.stderr_file);
+  if (options.stdout_broken_pipe) out_fd = BrokenPipe();  // wins over a file
+  Pipe report = MakePipe();   // the errno of a start that failed in the child
+  Pipe job_pid = MakePipe();  // under job control: the program's pid, from its session leader
 
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
     close(master_);
-    close(report[0]);
-    close(job_pid[0]);
-    if (login_tty(slave) < 0) ChildFail(report[1]);
-    if (options.job_control) RunAsJob(report[1], job_pid[1]);
-    if (out_fd >= 0 && dup2(out_fd, STDOUT_FILENO) < 0) ChildFail(report[1]);
-    if (err_fd >= 0 && dup2(err_fd, STDERR_FILENO) < 0) ChildFail(report[1]);
+    report.reading.Close();
+    job_pid.reading.Close();
+    const int report_fd = report.writing.Get();
+    if (login_tty(slave.Get()) < 0) ChildFail(report_fd);
+    if (options.job_control) RunAsJob(report_fd, job_pid.writing.Get());
+    if (out_fd.Get() >= 0 && dup2(out_fd.Get(), STDOUT_FILENO) < 0) ChildFail(report_fd);
+    if (err_fd.Get() >= 0 && dup2(err_fd.Get(), STDERR_FILENO) < 0) ChildFail(report_fd);
     if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
     if (options.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) < 0) ChildFail(report[1]);
+      if (setrlimit(RLIMIT_FSIZE, &limit) < 0) ChildFail(report_fd);
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) < 0) ChildFail(report[1]);
-    if (options.uid >= 0 && !e2e::BecomeUser(options.uid)) ChildFail(report[1]);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) < 0) ChildFail(report_fd);
+    if (options.uid >= 0 && !e2e::BecomeUser(options.uid)) ChildFail(report_fd);
     ResetSignals();
     execve(argv_p[0], argv_p, envp_p);
-    ChildFail(report[1]);
-  }
-
-  close(slave);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
-  close(report[1]);
-  close(job_pid[1]);
+    ChildFail(report_fd);
+  }
+
+  // Closed now, not at the end of the scope: the reads below end only when
+  // no writing end is left, and the pty closes only when no slave is.
+  slave.Close();
+  out_fd.Close();
+  err_fd.Close();
+  report.writing.Close();
+  job_pid.writing.Close();
   program_pid_ = pid_;
   if (options.job_control) {
     pid_t job = -1;
-    if (read(job_pid[0], &job, sizeof job) == sizeof job) program_pid_ = job;
-  }
-  close(job_pid[0]);
+    if (read(job_pid.reading.Get(), &job, sizeof job) == sizeof job) program_pid_ = job;
+  }
   int child_errno = 0;
   ssize_t got;
   do {
-    got = read(report[0], &child_errno, sizeof child_errno);
+    got = read(report.reading.Get(), &child_errno, sizeof child_errno);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
   if (got > 0) {
     Reap(true);
     errno = child_errno;
